Mail to a subaddress such as sales+offers@ the served domain finds no mailbox today unless that whole local part is itself a mailbox or an alias, although the account sales exists. People use such addresses to sort and trace their mail, so it should reach the account named before the plus sign, whether that name is a mailbox, an alias or postmaster. A mailbox or alias that carries the full name must keep its own mail, and with several plus signs the longest known name should win. Quoted local parts, and those with more than eight plus signs, should be looked up only as written.

`Classify` turns the local part of a local recipient into a mailbox folder in two steps. Postmaster, in any letter case, goes to `PostmasterFolder`, and every other name goes to `MailStore::FolderForLocalPart`. If the result is empty, `Aliases::MailIdOf` may supply an account whose folder is used instead. Both steps get the complete local part, and nothing in them treats a plus sign as special. A subaddress is therefore just an unknown name.

Suppose the served domain is example.test, a mailbox sales exists, and the aliases table has no related row. For sales+offers@example.test, `localPart` is "sales+offers". It is not postmaster, no folder has that name, and `MailIdOf` gives an empty ID, so `r.folder` stays empty. The same happens to postmaster+reports, because the comparison with "postmaster" covers the entire local part. An administrator can only work around this with an alias for each tag, which defeats the purpose of tags that people make up as they need them.

I want the lookup to try a short list of names in order: first the local part as written, then what precedes each plus sign, longest first. For "sales+offers" the list is "sales+offers" and "sales", so the second name finds the sales folder. For "sales+eu+offers" it is "sales+eu+offers", "sales+eu" and "sales". The simpler alternative is to cut at the first plus sign only, but then a tagged address of an account really called sales+eu would land in the mailbox of sales, which is another account. Trying the longest name first avoids that at little cost.

The complete local part has to come first because a plus sign is already legal in a mailbox name or an alias. An installation may have a folder or an alias row called sales+offers today, and its mail must keep going there. With the full name at the head of the list, any address that resolves to a folder now resolves to the same folder afterwards. Only addresses that currently end with an empty folder can change.

Each name should go through the same steps that the full name goes through now. I therefore move the postmaster test, the mailbox lookup and the alias lookup into one helper, `FolderOfName`, and `Classify` makes a single call to `FolderOf`, which walks the list. This gives postmaster+reports the postmaster's mailbox and makes a tagged alias work, without a second copy of the rules. The existing order, in which an account's own mailbox comes before an alias, moves along with its comment.

One case needs more than an empty string as the answer. Suppose sales+offers is an alias of another account whose folder is missing. `MailIdOf` then gives an ID, but `MailStore::MailboxFolder` returns an empty string. If the walk simply went on after every empty folder, mail meant for that account would quietly arrive in sales. So `FolderOfName` returns a `std::optional<QString>`: no value means that nobody has the name, while an empty folder means that the name is taken but has no mailbox. The walk stops at the first name that has a value, and that recipient keeps the empty folder it gets today.

The edges of the splitting follow from the loop condition. A plus sign at position 0 has no name before it, so "+offers" yields only itself. An empty tag is harmless: "sales+" yields "sales+" and then "sales". The condition `at > 0` also matters for the search itself, because `lastIndexOf` takes a start of -1 to mean the last character, and continuing from position 0 would start over at the end of the string.

Quoted local parts stay as they are. `Mail::Address` keeps the quotes in `local`, so cutting a quoted name at a plus sign would leave an opening quote without its partner, and that is no sensible name to look up. Removing the quotes would be a wider decision about which spellings count as equal, and it would also affect addresses without any tag. A name that begins with a quote is therefore tried only as written.

Every additional name costs a mailbox lookup and, when that fails, an alias lookup against the text tables. An address may be up to `MaxAddress`, 256 bytes, long, so a local part made mostly of plus signs could cause a couple of hundred lookups for a single recipient. I limit this with `MaxDetailMarks`, set to 8: a local part with exactly eight plus signs is still split, giving at most nine names, while one with nine is tried only in full. Real tags rarely contain more than one or two, so the limit should not matter in practice.

Nothing changes for callers in terms of types: `Recipient` keeps its three members, and `domain` and `local` are worked out as before. What a caller can notice is a folder where there used to be none. Two tagged addresses of one account in the same message now share a folder, just as a mailbox and its alias already can, so the delivery code probably copes with that, but it is worth checking. Permission to send is a separate question that `Aliases::Owns` answers, and I leave it alone: this is about receiving.

Tests should pin down that sales+offers reaches sales, that a tagged alias and a tagged postmaster reach their accounts, and that a mailbox or alias with the full name wins over the shorter one. They should also cover "sales+eu+offers" with both sales and sales+eu present, an alias whose account has lost its folder, "+offers", a quoted name, and local parts with eight and nine plus signs. An unknown name before the plus sign must still give an empty folder.

@@ -10,10 +10,31 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 namespace {
+
+// What parts an account's name from the detail after it: sales+offers@ is a subaddress of sales@.
+constexpr QChar DetailMark = u'+';
+// A local part with more marks than this is tried as written only: each one costs lookups.
+constexpr qsizetype MaxDetailMarks = 8;
+
+// The names whose mailbox may take the mail of a local part, in the order they are tried: the
+// local part as written, then what stands before each mark, longest first ("a+b+c", "a+b", "a").
+// Within quotes a mark is a character like any other.
+QStringList NamesToTry(const QString& localPart)
+{
+    QStringList names {localPart};
+    if (localPart.startsWith(QLatin1Char('"')) || localPart.count(DetailMark) > MaxDetailMarks)
+        return names;
+    // A mark at the very start has no name before it.
+    for (qsizetype at = localPart.lastIndexOf(DetailMark); at > 0; at = localPart.lastIndexOf(DetailMark, at - 1))
+        names.append(localPart.left(at));
+    return names;
+}
 
 // The mailbox that takes postmaster's mail: the setting Postmaster, else the first account's.
 QString PostmasterFolder(const QString& setting)
@@ -31,6 +52,32 @@
     return box.isEmpty() ? QString() : MailStore::MailboxFolder(box);
 }
 
+// The mailbox folder of one name, taken whole: postmaster, a mailbox or an alias. Nothing when
+// nobody has the name; "" when it is an alias whose account has no mailbox.
+std::optional<QString> FolderOfName(const Settings& settings, const QString& name)
+{
+    const bool postmaster = name.compare(QLatin1String("postmaster"), Qt::CaseInsensitive) == 0;
+    const QString folder = postmaster ? PostmasterFolder(settings.Postmaster) : MailStore::FolderForLocalPart(name);
+    // An account's own mailbox first: an alias cannot take another account's mail.
+    if (!folder.isEmpty())
+        return folder;
+    const QString id = Aliases::MailIdOf(settings, name);
+    if (id.isEmpty())
+        return std::nullopt;
+    return MailStore::MailboxFolder(id);
+}
+
+// The mailbox folder of a local part, "" when it has none. The first name that somebody has
+// decides, even without a mailbox: its mail never falls to the account of a shorter name.
+QString FolderOf(const Settings& settings, const QString& localPart)
+{
+    const QStringList names = NamesToTry(localPart);
+    for (const QString& name : names)
+        if (const std::optional<QString> folder = FolderOfName(settings, name))
+            return *folder;
+    return {};
+}
+
 }
 
 Recipient Classify(const Settings& settings, const QByteArray& address)
@@ -43,13 +90,7 @@
     r.local = domain.IsServed(mdlCommon::ServerDomain);
     if (!r.local)
         return r;
-    const QString localPart = QString::fromUtf8(a.local);
-    r.folder = localPart.compare(QLatin1String("postmaster"), Qt::CaseInsensitive) == 0 ? PostmasterFolder(settings.Postmaster)
-                                                                                      : MailStore::FolderForLocalPart(localPart);
-    // An account's own mailbox first: an alias cannot take another account's mail.
-    if (r.folder.isEmpty())
-        if (const QString id = Aliases::MailIdOf(settings, localPart); !id.isEmpty())
-            r.folder = MailStore::MailboxFolder(id);
+    r.folder = FolderOf(settings, QString::fromUtf8(a.local));
     return r;
 }
 
